The PWM tests check the complementary-pair rules on single examples. The exemption for an independent pair is checked at the second pair's note, and the lock on an odd value edit is checked for PWM Value 1 alone. A slip in the bit or pin numbers of another pair would go unnoticed.

Please cover the software-control warning for all three pairs: either pin alone, both pins together, and the pair made independent. A warning must stay with its own pair. Also check that making a pair independent opens its odd value edit while the other odd edits stay locked. The module itself must not change.

The check on independent pairs sets PMCFG_INIT to 1u << 2, runs a warnings pass and expects no text at "pair note 1". That pins one configuration bit for one pair. The last two lines of the same test look at PWM Value 0 and PWM Value 1, so they cover the first pair, and only while it is complementary. No line there shows an odd value edit becoming enabled.

The rules are the kind where an index slips easily. The module reads a pair's mode from bit 1 + pair of PMCFG_INIT, and a pin's software control from bit 8 + pin of PMOUT_INIT. An expression that is right for one pair and wrong for another passes a test that looks at one pair. A rule that locks odd edits permanently would also satisfy the present expectation on PWM Value 1.

I want loops over the pairs rather than more copied blocks, because the register bits, the pin numbers in the message and the control keys all follow from the pair number. The loops stay inside the existing test, since the project, the open page and the pmout reference are already there. Two small helpers keep them readable. PairNote runs the warnings pass before it reads a note, and ControlEnabled runs UpdateEnables before it reads a state, so neither can return a result from an earlier register setting. I considered a parameterised test per pair, but it would open a project for each pair and make the comparison between pairs no clearer.

For the warning, each pin of each pair is put under software control alone while all pairs are complementary. The loop then reads all three notes: the pair at fault must carry the message with its own two pin numbers, and the other two must be empty. Reading the other notes matters, because a warning shown at the wrong pair misleads a user as much as a missing one. With the same pin still set, the pair is then made independent and its note must clear. Finally both pins of the pair are set in complementary mode, which is consistent and must give no text.

Take pin 5 as an example. PMOUT_INIT becomes 1u << 13, which is 0x2000, with PMCFG_INIT at 0. Under the new lines "pair note 2" must name the pins 4 and 5, and notes 0 and 1 must be empty. With PMCFG_INIT at 1u << 3, which is 8, note 2 must be empty as well. The present lines around this place set only bit 2 of PMCFG_INIT and read only notes 0 and 1, so a wrong bit for the third pair passes them.

For the value edits, PMCFG_INIT gets one independent pair at a time. With the value 1u << 1, PWM Value 1 must be enabled while PWM Value 3 and PWM Value 5 stay disabled, and the even edits 0, 2 and 4 must all be enabled. Today PWM Value 1 is expected to be disabled and nothing is asked once its pair changes mode. The new loop asks for both states of each odd edit, since each pair is independent once and complementary twice.

The order inside the test needs care. The expectations on the initial values of pins 2 and 3 come after the warning loop and rely on pin 2 alone being under software control, so the loop has to end by putting PMOUT_INIT back to 1u << 10. PMCFG_INIT is 0 after the loop. Before the value edits I clear PMOUT_INIT, so that no pin under software control plays a part in that loop and all pairs start alike.

The notes and edits of the remaining pairs should carry the same key pattern with another number, and that is probably how the page declares them, given six channels in three pairs. SCOPED_TRACE names the pin or pair, so a failure inside a loop can be located. The comment at the top of the tests also changes, so that it says the pair checks cover all three pairs.

@@ -1,6 +1,7 @@
 // The PWM module: timing with worked numbers, dead times, the register tables of the chip
 // groups, the fault map of parts with fewer faults, the value registers in percent, the
-// complementary-pair and synchronisation checks and the high-speed clock.
+// complementary-pair checks on all three pairs, the synchronisation checks and the
+// high-speed clock.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +39,20 @@
               return std::unique_ptr<CModuleBase>(std::make_unique<StubGate>(entry));
             });
           }};
+}
+
+// Whether the control with this key is enabled by the current settings (the page is open).
+bool ControlEnabled(ModuleProject& project, const std::string& key) {
+  auto& pwm = project.Module<CpmPWM>("PWM_A");
+  pwm.UpdateEnables();
+  return project.Ctl("PWM_A", pwm.ControlIdOf(key))->enabled;
+}
+
+// The warning at the note of a pin pair (0..2) after a warnings pass; empty without one.
+std::string PairNote(ModuleProject& project, int pair) {
+  auto& pwm = project.Module<CpmPWM>("PWM_A");
+  project.Check();
+  return project.WarningText("PWM_A", pwm.ControlIdOf("pair note " + std::to_string(pair)));
 }
 
 std::string Shown(ModuleProject& project, const std::string& key) {
@@ -218,6 +233,28 @@
   project.Reg("PWM_A", "PMCFG_INIT").value = 1u << 2;
   project.Check();
   EXPECT_TRUE(project.WarningText("PWM_A", pwm.ControlIdOf("pair note 1")).empty());
+  // The rule holds for each pair and either of its pins, and reports at that pair only.
+  Register& pmcfg = project.Reg("PWM_A", "PMCFG_INIT");
+  for (int pair = 0; pair < 3; ++pair) {
+    const int even = 2 * pair;
+    const std::string message = "Software output control must be set consistently for the pins " +
+                                std::to_string(even) + " and " + std::to_string(even + 1) +
+                                " when operating in complementary mode";
+    for (int pin : {even, even + 1}) {
+      SCOPED_TRACE(pin);
+      pmcfg.value = 0;
+      pmout.value = 1u << (8 + pin);
+      for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(PairNote(project, other), other == pair ? message : std::string());
+      pmcfg.value = 1u << (1 + pair);
+      EXPECT_EQ(PairNote(project, pair), "");
+    }
+    // Both pins under software control are consistent.
+    pmcfg.value = 0;
+    pmout.value = 3u << (8 + even);
+    EXPECT_EQ(PairNote(project, pair), "");
+  }
+  pmout.value = 1u << 10;  // pin 2 only again
 
   // The initial value of a pin is editable only under software control; the odd value edit
   // of a complementary pair only for an independent pair.
@@ -230,6 +267,17 @@
                    ->enabled);
   EXPECT_TRUE(project.Ctl("PWM_A", pwm.ControlIdOf("PWM Value 0"))->enabled);
   EXPECT_FALSE(project.Ctl("PWM_A", pwm.ControlIdOf("PWM Value 1"))->enabled);
+  // One independent pair at a time: its odd edit opens, those of the other pairs stay locked.
+  pmout.value = 0;
+  for (int pair = 0; pair < 3; ++pair) {
+    SCOPED_TRACE(pair);
+    pmcfg.value = 1u << (1 + pair);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_TRUE(ControlEnabled(project, "PWM Value " + std::to_string(2 * other)));
+      EXPECT_EQ(ControlEnabled(project, "PWM Value " + std::to_string(2 * other + 1)),
+                other == pair);
+    }
+  }
 }
 
 TEST(PwmChecks, SyncOutputNeedsAZeroWindowAndSystemSourcesAreReported) {
